The tests of the pupil results leave parts of a row and of the export unchecked. A row's text, and the sentence a screen reader speaks for it, could go wrong unnoticed. So could the rounding of a score such as 62.6, a title that contains a bar, and the list or CSV export of a pupil without results. The export is tried with a semicolon only, and the selection of result lines has no test of its own. Please cover these cases, including a comma as separator, without weakening any existing check and without changing the program.

The table in ARowShowsTheScoreAsABarOfAtLeastTwoPercent compares two fields of each RangeeResultat, score and pourcentBarre. The longer entries after it add detail and legende. The struct also has texte, the entry before its last bar, and lu, what a screen reader says for the row. A mistake in either would leave these checks green. That matters most for lu, because somebody who looks at the window would not notice that the spoken text is wrong.

The loop is the natural place for both fields, because every entry in the table has the same text before the bar. For "01/03/2016 - M . L - E|000" the present lines check a score of 0 and a bar of 2. The new lines also expect the text "01/03/2016 - M . L - E" and the spoken text "01/03/2016 - M . L - E - Score : 0%". This case is useful because the bar and the score differ: if lu took its number from pourcentBarre, it would say 2%, and the new check would fail.

The table's numeric scores are 75, 0, 1 and 100, all whole numbers, so truncation and rounding give the same result. The declaration of score says that the number is rounded. I therefore add "62.4", which must give 62, and "62.6", which must give 63; truncation would give 62 for both. I leave out 62.5, because the declaration does not say which way a half goes. I also add 2 and 3, the values at and just above the minimum of the bar, so that the limit is checked on both sides.

The score is separated at the last bar, and no entry in these checks has more than one. For "01/03/2016 - M . L - E|F|050" the text must be "01/03/2016 - M . L - E|F" and the score 50. A split at the first bar would leave "F|050" as the score, which is not a number and would probably count as 0. I do not check detail for this entry, since the question here is only where the entry is split.

The long entry has 102 characters before its bar, and the present lines check that legende has at most 86 characters and contains "...". Those two checks stay, now on a single RangeeResultat instead of two separate calls. I add that texte still holds the 102 characters, and that lu is the caption followed by " - Score : 50%". I build the expected lu from legende rather than writing out the shortened string, because the exact place of the cut is not what this check is about.

A pupil who has not worked yet is an ordinary case, and it differs from the absent file that ChargeBilan is already tried with: the file exists and holds the pupil's own keys but no result line. EcoleBilans can write such a file from an empty list of lines. ChargeBilan must then return no entry, and TexteBilanEleve must return exactly the header row with its CR LF. An exact comparison is right for the export, because it also shows that none of the pupil's keys slips in as a row.

TexteBilanEleve takes the separator as an argument, so a semicolon written into the code by mistake would pass as long as the tests pass a semicolon. I export one result with a comma and compare the header and the row up to the histogram. None of the values used contains a comma, so the check does not depend on how such a value would be written. The comparison stops before whatever follows the histogram. That ending is probably the separator too, but I prefer to leave it out than to fix it by assumption.

LignesResultat deserves a direct test, because its rule is easy to state: only lines that begin with "[DT]" are kept, and each bar becomes a line break. The sample text has a line with another key, two result lines, an empty line, and a line where "[DT]" appears after another key. Two lines must remain, in the order of the text. A search for "[DT]" anywhere in the line would keep three.

The declaration says line break without saying whether that is LF or CR LF, so I do not want to fix the choice in the test. Comparing the simplified() form accepts either, and it fails if a bar remains. Since simplified() would also hide a plain space, I check separately that the first line contains none; the sample result lines have no space of their own. All the expected values come from the declared behaviour of these functions and the checks already present, so the program itself needs no change. The comment at the top of the file gains a sentence about LignesResultat.

@@ -2,7 +2,7 @@
  * Checks how a pupil's file becomes rows on screen and lines of CSV. ChargeBilan() turns the
  * scored results into "text|score" entries and RangeeEntree() splits such an entry into caption,
  * detail, score and bar, while TexteBilanEleve() goes back to the file and keeps the results
- * without a score too.
+ * without a score too. LignesResultat() picks the result lines out of the text of such a file.
  */
 #include "results/ResultatsEleve.h"
 
@@ -28,6 +28,8 @@
                            T("04/03/2016 -  .  - |100")}));
     // A file that does not exist gives an empty list, not an error.
     EXPECT_TRUE(ChargeBilan(chemin + QStringLiteral("absent"), titres).isEmpty());
+    // Nor does the file of a pupil who has not worked yet: it holds the pupil's own keys alone.
+    EXPECT_TRUE(ChargeBilan(ecole.Eleve(0, 3, T("Léa"), QStringList()), titres).isEmpty());
 }
 
 TEST(ChargeBilan, ARowShowsTheScoreAsABarOfAtLeastTwoPercent)
@@ -41,6 +43,11 @@
         {"01/03/2016 - M . L - E|1", 1, 2},
         {"01/03/2016 - M . L - E|abc", 0, 2},
         {"01/03/2016 - M . L - E|100", 100, 100},
+        {"01/03/2016 - M . L - E|2", 2, 2},
+        {"01/03/2016 - M . L - E|3", 3, 3},
+        // Rounded, not cut.
+        {"01/03/2016 - M . L - E|62.4", 62, 62},
+        {"01/03/2016 - M . L - E|62.6", 63, 63},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.entree);
@@ -49,6 +56,9 @@
         const RangeeResultat rangee = RangeeEntree(QString::fromLatin1(c.entree));
         EXPECT_EQ(rangee.score, c.score);
         EXPECT_EQ(rangee.pourcentBarre, c.barre);
+        EXPECT_EQ(rangee.texte, T("01/03/2016 - M . L - E"));
+        // A reader hears the score, not the width of the bar.
+        EXPECT_EQ(rangee.lu, T("01/03/2016 - M . L - E - Score : %1%").arg(c.score));
     }
     const RangeeResultat rangee = RangeeEntree(T("01/03/2016 - Découverte . Premiers pas - Le chat|075"));
     EXPECT_EQ(rangee.detail, T("01/03/2016 - Découverte\r\nPremiers pas - Le chat\r\nScore : 75%"));
@@ -56,8 +66,16 @@
     // for a caption, so it has to be shortened.
     const QString longue = QStringLiteral("01/03/2016 - ") + QString(40, QLatin1Char('m')) + QStringLiteral(" . ")
         + QString(30, QLatin1Char('l')) + QStringLiteral(" - exercice long|050");
-    EXPECT_LE(RangeeEntree(longue).legende.size(), 86);
-    EXPECT_TRUE(RangeeEntree(longue).legende.contains(QLatin1String("...")));
+    const RangeeResultat rangeeLongue = RangeeEntree(longue);
+    EXPECT_LE(rangeeLongue.legende.size(), 86);
+    EXPECT_TRUE(rangeeLongue.legende.contains(QLatin1String("...")));
+    // The text stays whole, and a reader hears the shortened caption.
+    EXPECT_EQ(rangeeLongue.texte, longue.left(102));
+    EXPECT_EQ(rangeeLongue.lu, T("%1 - Score : 50%").arg(rangeeLongue.legende));
+    // The score follows the last bar, so a title may hold a bar of its own.
+    const RangeeResultat avecBarre = RangeeEntree(T("01/03/2016 - M . L - E|F|050"));
+    EXPECT_EQ(avecBarre.texte, T("01/03/2016 - M . L - E|F"));
+    EXPECT_EQ(avecBarre.score, 50);
 }
 
 TEST(BilanEleveCSV, EveryResultLineInFileOrderScoredOrNot)
@@ -81,4 +99,32 @@
                 "2016-03-04;Découverte;Premiers pas;;'=1+1;A;10;8;2;0;65;'@x; ;\r\n"));
 }
 
+TEST(BilanEleveCSV, UsesTheSeparatorGivenAndKeepsTheHeaderWithoutResults)
+{
+    EcoleBilans ecole;
+    TitresResultats titres;
+    const QString chemin = ecole.Eleve(0, 2, T("Zoé"), {EcoleBilans::Ligne("20160301", "100")});
+    const QString debut = T("Zoé,Chapitre,Section,Exercice,Fichier,Niveau,Items,Bons,Erreurs,NMPM,Temps en sec.,Note,"
+                            "Histogramme\r\n"
+                            "2016-03-01,Découverte,Premiers pas,Le chat de Zoé,chat.zip,A,10,8,2,0,65,100, OOOOOOOOOO");
+    EXPECT_EQ(TexteBilanEleve(chemin, T("Zoé"), QStringLiteral(","), titres).left(debut.size()), debut);
+
+    const QString vide = ecole.Eleve(0, 3, T("Léa"), QStringList());
+    EXPECT_EQ(TexteBilanEleve(vide, T("Léa"), QStringLiteral(";"), titres),
+              T("Léa;Chapitre;Section;Exercice;Fichier;Niveau;Items;Bons;Erreurs;NMPM;Temps en sec.;Note;"
+                "Histogramme\r\n"));
+}
+
+TEST(LignesResultat, KeepsTheLinesThatBeginWithADateAndBreaksThemAtTheBars)
+{
+    // The last line has a date too, but does not begin with it.
+    const QStringList lignes = LignesResultat(T("[ZZ]autre\r\n[DT]20160301|[FC]chat.zip|[SC]075\r\n\r\n"
+                                                "[DT]20160302|[SC]\r\n[ZZ]autre|[DT]20160303|[SC]050\r\n"));
+    ASSERT_EQ(lignes.size(), 2);
+    // simplified() turns each line break into a space, whichever kind of break it is.
+    EXPECT_FALSE(lignes.at(0).contains(QLatin1Char(' ')));
+    EXPECT_EQ(lignes.at(0).simplified(), T("[DT]20160301 [FC]chat.zip [SC]075"));
+    EXPECT_EQ(lignes.at(1).simplified(), T("[DT]20160302 [SC]"));
+}
+
 } // namespace
